When the project drawing goes to the screen and the logo cannot be copied into the run's temporary folder, the failure goes unnoticed. The window may then show an outdated logo left in that folder, or none at all, although the user's current logo file has just been read. The window should show the current logo in that case too, so that the picture can be trusted.

For the screen, drawLogo reads the logo file from in.config.tempDirectory into bytes. If in.tempFolder is a different folder, it writes those bytes there, because the screen's insert reads its blocks from the run's own folder. The result of writeFileSafely is discarded and insertBlock follows in any case. The insert therefore depends on a file that may not be the one just read, and nothing in this path notices.

Suppose in.config.tempDirectory is "/home/u/tmp", in.tempFolder is "/tmp/run", and the second folder already holds a write-protected "$logo_1.dx$" from an earlier logo. writeFileSafely refuses to replace a file without write permission and leaves it intact, so the present code inserts the old logo at 75, 10. If "/tmp/run" does not exist, the write fails as well and the insert has no file to read, so the logo is probably missing from the window. In both cases bytes holds the right content. With the new code both examples take the other branch, and drawLogoEntities draws the logo from bytes.

I considered raising an error instead, but ProjectDrawingInput carries no error flag. While the layer's error flag is set, drawing operations do nothing, so a failed copy of a decoration would cost the user the rest of the drawing. Skipping the logo would avoid the stale picture, but it would throw away content that is already in memory. The plot path already draws the entities straight from bytes at the place where an insert would put them, and it does so through the layer's ordinary operations, so the screen can use the same route. Deleting the stale file first is no help, since the folder that refuses the write may refuse the deletion too.

I put the copy and its check into a small helper that answers whether the insert can be relied on. Equal folders answer true without a write, so that case still inserts the block. A successful copy also still inserts it. The plot never calls the helper, because screen is tested first, and it keeps drawing the entities. An unreadable logo file still ends the function before any of this. One difference remains to be checked: the screen's insert may resolve layer names and text coding a little differently from drawLogoEntities, so pens could differ for a logo with unusual layer names. That matters only when the copy fails, and a current logo with a different pen is better than an old one.

A test should run the screen device with a logo in the configured folder and a run folder that does not exist, and expect the logo's line in the window at its place offset by 75, 10. A second case should put a different, write-protected block file into the run's folder and expect the current logo's entities, not the old ones. A third should confirm that a writable run folder still receives the file. The comment above drawLogoEntities names just the plot as its reason, so it has to mention the screen as well.

@@ -178,7 +178,8 @@
 }
 
 // The logo file's entities drawn where an insert would put them. A plot file
-// cannot take the insert itself: it defines no block it was not given.
+// cannot take the insert itself: it defines no block it was not given. The screen
+// gets them this way when the logo could not be put into the run's own folder.
 void drawLogoEntities(DrawingLayer& layer, const ProjectDrawingInput& in, std::string_view dxf) {
     // The origin and layer changed here are put back at the end. The origin is reset to 0,0, not
     // to an earlier value.
@@ -209,6 +210,15 @@
     layer.setLayer(savedLayer);
 }
 
+// Puts the logo's block file into the run's own folder, where the screen's insert reads it. False
+// when it could not be written: a block file that lies there already may then hold another logo,
+// so the caller must not insert it.
+bool provideLogoBlock(const ProjectDrawingInput& in, std::string_view dxf) {
+    // With one folder for both, the file that was read is the one the insert finds.
+    if (in.tempFolder == in.config.tempDirectory) return true;
+    return writeFileSafely(blockFilePath(in.tempFolder, kLogoBlock), dxf) == kIoOk;
+}
+
 // Only the window and the plot get a logo. Any other output, a hidden logo, or a logo file that
 // cannot be read, leaves the drawing without one and reports nothing.
 void drawLogo(DrawingLayer& layer, const ProjectDrawingInput& in) {
@@ -219,12 +229,9 @@
     // The user keeps the logo in the configured temporary folder; the screen reads
     // its blocks from the run's own folder, so it is put there for the drawing.
     if (readWholeFile(blockFilePath(in.config.tempDirectory, kLogoBlock), bytes) != kIoOk) return;
-    if (screen && in.tempFolder != in.config.tempDirectory) {
-        // The result of this write is not checked. If it fails, the insert below finds whatever
-        // block file the run's folder already holds.
-        writeFileSafely(blockFilePath(in.tempFolder, kLogoBlock), bytes);
-    }
-    if (screen) {
+    // A failed copy costs neither the logo nor the run: the entities are then drawn from the bytes
+    // just read, as for the plot, and no older block file is shown in their place.
+    if (screen && provideLogoBlock(in, bytes)) {
         layer.insertBlock(kLogoBlock, 75, 10);
     } else {
         drawLogoEntities(layer, in, bytes);
